The table mark tests check which cell a mark lands on and what text it carries, but never whether it comes back as a problem, a change or an addition. A mark reported with the wrong kind would pass every current comparison. The mark comparisons should also cover the kind. There should also be a case where one row holds a mark of each kind, next to a second row whose kinds differ on the same columns. That way, a mix-up between marks, columns or rows fails a test.

The helper `Marks` calls `MarksOf`, receives a vector of `CellMark`, and copies only `m.Column` and `m.Text` into pairs. `CellMark` also has a `Kind`, and the helper drops it at that point. Every comparison that goes through `Marks` is therefore blind to the kind, even though the `Add` calls pass a `MarkKind` each time. The tests supply the information and then never look at what comes back.

This matters because `CellMark` declares `Kind` with the default `MarkKind::Problem`. If `MarksOf` ever filled in the column and text but forgot the kind, every mark would come out as a problem without any warning. Take the download table, where the mark "by menu" is added as `MarkKind::Changed`. The helper currently gives `{2, "by menu"}` for row 0 whether the kind comes back as `Changed` or as the default `Problem`, so the check passes either way. With the kind included, the right answer is `{2, MarkKind::Changed, "by menu"}`, and a mark that fell back to the default no longer equals it.

I extend the helper and do not write a separate loop over `CellMark` for the kind alone. All the mark comparisons already go through `Marks`, so widening its result sharpens the existing cases as well as the new one. `Got` becomes a vector of tuples of column, kind and text, and the helper returns that alias directly. For that to work, the alias has to be declared above the function. A tuple keeps the comparison with braced lists that the tests already use, and it brings its own equality and ordering. A small struct would need both written by hand, and comparing `CellMark` itself would need an operator that its header does not declare.

The existing expectations that name a mark each gain the kind passed to the matching `Add` call: `Problem` for "broken" and "by section", `Added` for "new", and `Changed` for "by menu". The comparisons against an empty `Got{}` stay as they are, because an empty vector says nothing about element contents. Column numbers and texts are unchanged, so every existing check still asks for what it asked before, and the ones that name a mark ask for the kind too.

The sharpened checks each look at a single mark, so they cannot show two kinds being confused within one row. The new case therefore puts three marks on one unit: `Added` on the row as a whole, `Changed` on `SName` and `Problem` on `Weapon1`. A second unit from the same archive gets `Problem` on `SName` and `Changed` on `Weapon1`. With the kinds swapped between the rows, a kind that was tied to the column, or taken from the other row's mark, would show up as a mismatch.

Several marks on one row raise the question of order. The header says that `MarksOf` appends the marks of a row, but it does not say in which order. Storage in the order of the `Add` calls is probable, yet a test should not fix something the interface leaves open. The helper therefore sorts its result, which puts the marks in column order because the column is the first tuple element. The comparisons that exist today expect at most one mark each, so sorting takes nothing away from them.

I deliberately leave out two marks on the same cell. The header does not say outright whether a second mark joins the first or replaces it, and a test that chose one answer would be inventing a rule. Each mark in the new case sits on its own column, and the test also expects a count of 5, so a mark lost on the way in is noticed as well.

The tuple and the sort need `<tuple>` and `<algorithm>`, which I include directly so that the test does not depend on another header bringing them in. No program code has to change. `MarksOf` most likely copies the stored kind into each `CellMark`, since the private entry in `TableMarks` keeps a `MarkKind` beside the text, so I expect the sharpened checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "archive/scripted_dialogs.h"
 #include "archive/source_reader.h"
@@ -42,17 +44,19 @@
   }
 };
 
-// Collects the marks of one row and reduces them to (column index, text) pairs, so tests can
-// compare them with plain vectors.
-std::vector<std::pair<int, std::string>> Marks(const TableMarks& M, TableKind K, const Table& T, int Row) {
+// The marks of one row as (column index, kind, text), one tuple per mark.
+using Got = std::vector<std::tuple<int, MarkKind, std::string>>;
+
+// Collects the marks of one row and reduces them to tuples, so tests can compare them with plain
+// vectors. They are sorted, by column first: MarksOf promises no order among the marks of a row.
+Got Marks(const TableMarks& M, TableKind K, const Table& T, int Row) {
   std::vector<CellMark> out;
   M.MarksOf(K, T.View, T.View.RowAt(Row), out);
-  std::vector<std::pair<int, std::string>> got;
-  for (const CellMark& m : out) got.push_back({m.Column, m.Text});
+  Got got;
+  for (const CellMark& m : out) got.push_back({m.Column, m.Kind, m.Text});
+  std::sort(got.begin(), got.end());
   return got;
 }
-
-using Got = std::vector<std::pair<int, std::string>>;
 
 }  // namespace
 
@@ -92,10 +96,10 @@
   // A mark on an unknown column still counts toward Count() (3 here) but shows on no cell.
   m.Add(TableKind::Units, {"", "/ta/Units/ARMB.FBI", ""}, "NoSuchColumn", MarkKind::Changed, "hidden");
   EXPECT_EQ(m.Count(), 3u);
-  EXPECT_EQ(Marks(m, TableKind::Units, units, 0), (Got{{3, "broken"}}));
+  EXPECT_EQ(Marks(m, TableKind::Units, units, 0), (Got{{3, MarkKind::Problem, "broken"}}));
   // Same path as row 0 but from b.ufo: no mark reaches it.
   EXPECT_EQ(Marks(m, TableKind::Units, units, 1), Got{});
-  EXPECT_EQ(Marks(m, TableKind::Units, units, 2), (Got{{0, "new"}}));
+  EXPECT_EQ(Marks(m, TableKind::Units, units, 2), (Got{{0, MarkKind::Added, "new"}}));
   // Another table kind holds none of them.
   EXPECT_EQ(Marks(m, TableKind::Weapons, units, 0), Got{});
   // The lookup ignores path case and returns row index 2. An archive that no row holds gives -1.
@@ -120,12 +124,34 @@
   // 2 read ARMCOM and ARMSOLAR.
   m.Add(TableKind::Download, {"/a.ufo", "download\\m.tdf", "armcom/armsolar", true}, "UnitName", MarkKind::Changed,
         "by menu");
-  EXPECT_EQ(Marks(m, TableKind::Download, menus, 0), (Got{{2, "by menu"}}));
-  EXPECT_EQ(Marks(m, TableKind::Download, menus, 1), (Got{{2, "by section"}}));
+  EXPECT_EQ(Marks(m, TableKind::Download, menus, 0), (Got{{2, MarkKind::Changed, "by menu"}}));
+  EXPECT_EQ(Marks(m, TableKind::Download, menus, 1), (Got{{2, MarkKind::Problem, "by section"}}));
   // Weapons and corpses go by section name too; no name: the file's first row.
   EXPECT_EQ(FindDefinitionRow(TableKind::Weapons, menus.View, {"/a.ufo", "download\\m.tdf", "ENTRY2"}), 1);
   EXPECT_EQ(FindDefinitionRow(TableKind::Weapons, menus.View, {"/a.ufo", "download\\m.tdf", ""}), 0);
   EXPECT_EQ(FindDefinitionRow(TableKind::Weapons, menus.View, {"/a.ufo", "download\\m.tdf", "ENTRY3"}), -1);
+}
+
+// One row holds a mark of each kind. The other row has the kinds of SName and Weapon1 swapped, so
+// a kind taken from the column or from the other row's marks shows.
+TEST(TableMarks, MarksOfARowKeepTheirKinds) {
+  Table units;
+  units.Add("/m/a.ufo", "units\\ARMA.FBI", kKindArchive, {"1", "Alpha", "ARMA", "GUN"});
+  units.Add("/m/a.ufo", "units\\ARMB.FBI", kKindArchive, {"2", "Beta", "ARMB", "GUN"});
+  const DefinitionRef a{"/m/a.ufo", "units\\ARMA.FBI", ""};
+  const DefinitionRef b{"/m/a.ufo", "units\\ARMB.FBI", ""};
+  TableMarks m;
+  m.Add(TableKind::Units, a, "", MarkKind::Added, "new");
+  m.Add(TableKind::Units, a, "SName", MarkKind::Changed, "renamed");
+  m.Add(TableKind::Units, a, "Weapon1", MarkKind::Problem, "broken");
+  m.Add(TableKind::Units, b, "SName", MarkKind::Problem, "too long");
+  m.Add(TableKind::Units, b, "Weapon1", MarkKind::Changed, "other gun");
+  EXPECT_EQ(m.Count(), 5u);
+  EXPECT_EQ(Marks(m, TableKind::Units, units, 0), (Got{{0, MarkKind::Added, "new"},
+                                                       {1, MarkKind::Changed, "renamed"},
+                                                       {3, MarkKind::Problem, "broken"}}));
+  EXPECT_EQ(Marks(m, TableKind::Units, units, 1), (Got{{1, MarkKind::Problem, "too long"},
+                                                       {3, MarkKind::Changed, "other gun"}}));
 }
 
 TEST(OpenSources, ArchivesInOpeningOrderAndFilesAsHeld) {
